The message box watch takes a dialog made only of texts, buttons and check boxes or radio buttons for a message box, so it is recorded and closed. It should be left to whoever shows it, as a file dialog is, because its settings need a real answer.

The watch promises tests that a dialog holding anything but static texts, icons and buttons is neither recorded nor closed. ReadChild decides this through otherControl, and it sorts children by window class. Windows gives check boxes and radio buttons the class "Button" as well, so they enter the same branch as OK or Cancel. There a visible one only raises parts->buttons, and otherControl stays false. A small options dialog with no edit or list is therefore treated as a message box, and a test that wants to drive it probably finds it already closed.

The class name cannot separate these controls, but the button type in the window style can. I mask the style with BS_TYPEMASK and look for the check box, three-state and radio types, including their automatic forms. Such a child sets otherControl, which already means "not a message box", so no new state is needed. I prefer this to accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, because that would also reject group boxes and other button types. A group box takes no input, so it is no sign that the dialog wants a setting, and it keeps being counted as it is now.

Take a dialog with one text, a visible BS_AUTOCHECKBOX and an OK button. Today buttons ends at 2 and otherControl is false. With the new check buttons is 1 and otherControl is true. A plain MB_OKCANCEL box has two push buttons, so it gives 2 and false both before and after.

The check comes before the visibility test, so a hidden check box also marks the dialog. A check box drawn with BS_PUSHLIKE is recognised too, since that flag lies outside the type mask. A test should show a dialog with a check box and an OK button, end it itself, and expect no recorded box. Any test that relies on the watch to dismiss such a dialog would now have to end it, which still has to be checked. The comment on otherControl should mention the new case.

@@ -29,12 +29,30 @@
   int buttons;
   bool okButton;
   bool textFound;
-  bool otherControl;  // an edit, list, combo box...: not a message box
+  bool otherControl;  // an edit, list, check box...: not a message box
 };
+
+// Check boxes and radio buttons have the class "Button" too; only the type
+// in their style tells them from the push buttons of a message box.
+bool IsCheckOrRadio(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM parameter) {
   BoxParts* parts = reinterpret_cast<BoxParts*>(parameter);
-  if (HasClass(child, "Button")) {
+  if (HasClass(child, "Button") && IsCheckOrRadio(child)) {
+    parts->otherControl = true;
+  } else if (HasClass(child, "Button")) {
     // The box itself is not shown yet: go by the button's own style.
     if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) {
       parts->buttons++;
